When a check in FastStartTest fails, the output often doesn't say what went wrong. A widget count comparison shows only its expression, or two numbers with no window name. The Tab test doesn't say where the keyboard focus went. A missing notebook, worksheet or verses panel is dereferenced, so the run crashes instead of failing.

Please make these failures explain themselves. Say which window and which counts differ, which named element is missing, and where the focus went. Stop with a readable failure before a missing element is used. Everything checked today must stay checked.

These tests have two weaknesses, and both show only when something breaks. Some checks fail with text that doesn't identify the fault. Some lines use a pointer that nothing has checked, so the fault they should report becomes a crash. Neither affects a passing run, but the test exists for the day when late building goes wrong, and that is when its output matters.

The widget counts are the clearest case. `QVERIFY(widgetCount(fast.lessonBook()) < widgetCount(complete.lessonBook()))` prints its own expression on failure and neither number. Suppose both windows hold 300 widgets because nothing was deferred any more. The reader learns only that the comparison was false, and can't tell 300 against 300 from 301 against 300. The later check through `first` has the same gap.

The worksheet loop has the opposite gap. `QCOMPARE(widgetCount(w), widgetCount(complete.windows()[i].get()))` does report both values, but it runs once per worksheet on the same source line. If `mcmc` came out with 40 widgets against 42, the output would give 40 and 42 without saying which worksheet they belong to. The `isComplete()` check just above it already passes the instance name as its message, so the count check is the odd one out.

I want one helper, `countsOf`, which takes the as-needed window and its complete counterpart and returns the instance name with both counts. For the example above it gives "mcmc: 40 widgets, 42 when built complete". The same wording suits the two "fewer than" checks and the equality check, because it states facts and leaves the relation to the expression that Qt Test prints beside it. The equality therefore becomes `QVERIFY2` with `==`. That is exactly as strict as `QCOMPARE`, and its message carries both numbers as well as the name.

I considered keeping `QCOMPARE` and printing the window name separately with `qInfo`. That would write a line for every worksheet in every passing run, and the reader would have to match it to the failure. A data-driven test with one row per window would also name the window, but it would build both window sets again for each row. It would also break up a sequence that deliberately follows one `WindowSet` from start to finish. A message on the check itself is the smaller and clearer choice.

The same loop indexes `complete.windows()[i]` with a bound taken from `fast.windows().size()`. If the two start modes ever created different numbers of windows, that could read past the end of a vector. A `QCOMPARE` of the two sizes before the loop turns that into an ordinary failure. It must hold today, because both sets are meant to contain the same windows and the loop already relies on it.

The unchecked pointers need the same care. `tabsOf` returns whatever `findChild` finds, and both callers go straight on to `pageCount()` or `select(7)`. `fast.window("mcmc")` is documented to return nullptr for an unknown name, yet `isBuilt()` is called on it at once in two tests. The panel `ve2` is looked up and dereferenced in one expression, twice. Renaming any of these elements would crash the test program and lose the results of the tests after it. I put a `QVERIFY2` naming the element before the first use of each. For `ve2` I keep the pointer in `verses`, so one check covers both the visible and the hidden assertion.

`tabs->select(7)` also assumes at least eight pages. I check `pageCount() > 7` first, with the actual count in the message. With seven pages, the present lines ask for an index that doesn't exist, and any failure shows up at or after that call. The new lines stop with "LessonTabs has 7 pages, no page 8". The program as it stands must already satisfy this, since the next check expects `BitBtn28` after that selection.

The page loop in the first test already names the page, but not the counts. Its message becomes the page number with the widget counts before and after the selection. If page 3 built nothing while the book held 120 widgets, today's text is "page 3", and the new text is "page 3: 120 widgets before it was selected, 120 after". That separates a page that built nothing from one where widgets disappeared.

The Tab test is the hardest to diagnose. It presses Tab up to six times and then asserts `reached`, so a failure says only that a boolean was false. The useful question is whether the focus skipped the late-built page, went round in a circle or never moved. A small `focusName` helper describes the focused widget by class and object name, and the loop collects that description after each Tab. A circle then appears as repeated names, and a stuck focus appears as the same name six times.

Inside that loop, `QApplication::focusWidget()` is passed to `keyClick` without a check. It is null when no widget has the focus, and the key would then not go to a widget the test chose. I take it into a local variable and fail with the number of Tabs already pressed if it is null. `focusName` must accept null as well, because it runs after the key press, when the focus may just have been lost. Qt versions differ on whether a `QVERIFY2` description is evaluated on success, so every message has to be safe to build in a passing run. For that reason each pointer is checked before a later message uses it.

The remaining bare checks in the second and third tests, apart from the wait for the window to become active, get short fixed messages that state the broken expectation: the OK button missing after `Panel1Click`, the verses still open after Enter, or the worksheet not shown by `BitBtn28Click`. I leave `QCOMPARE(first->text(), ...)` alone, since it already prints both strings. No condition is weakened, and the order of actions on the windows stays the same. The new conditions only state what the following lines already need, so passing runs should behave as before.

@@ -32,39 +32,64 @@
     return book->findChild<Notebook*>(QStringLiteral("LessonTabs"));
 }
 
+// What a failed comparison says: the window, and its widgets in both sets.
+QString countsOf(PageWindow* fast, PageWindow* complete)
+{
+    return QStringLiteral("%1: %2 widgets, %3 when built complete")
+        .arg(QString::fromStdString(fast->instance()))
+        .arg(widgetCount(fast)).arg(widgetCount(complete));
+}
+
+// The widget that has the keyboard focus, by class and name.
+QString focusName()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 }  // namespace
 
 void FastStartTest::pagesAndWorksheetsWaitForTheirFirstShowing()
 {
     app::WindowSet complete;
     app::WindowSet fast(app::WindowSet::Start::AsNeeded);
-    QVERIFY(widgetCount(fast.lessonBook()) < widgetCount(complete.lessonBook()));
-    QVERIFY(!fast.window("mcmc")->isBuilt());
+    QVERIFY2(widgetCount(fast.lessonBook()) < widgetCount(complete.lessonBook()),
+             qPrintable(countsOf(fast.lessonBook(), complete.lessonBook())));
+    PageWindow* sheet = fast.window("mcmc");
+    QVERIFY2(sheet, "no window mcmc");
+    QVERIFY2(!sheet->isBuilt(), "mcmc is built at the start");
     PageWindow* book = fast.lessonBook();
     book->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(book));
     // After the first paint the other lesson pages and the worksheets stay
     // unbuilt while nothing shows or reads them ...
     QTest::qWait(100);
-    const int first = widgetCount(book);
-    QVERIFY(first < widgetCount(complete.lessonBook()));
+    QVERIFY2(widgetCount(book) < widgetCount(complete.lessonBook()),
+             qPrintable(countsOf(book, complete.lessonBook())));
     for (PageWindow* w : fast.worksheetsInBookOrder())
         QVERIFY2(!w->isBuilt(), w->instance().c_str());
     // ... each lesson page is built as it is selected ...
     Notebook* tabs = tabsOf(book);
+    QVERIFY2(tabs, "no notebook LessonTabs in the lesson book");
     for (int page = 1; page < tabs->pageCount(); ++page) {
         const int before = widgetCount(book);
         tabs->select(page);
-        QVERIFY2(widgetCount(book) > before, qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        QVERIFY2(widgetCount(book) > before,
+                 qPrintable(QStringLiteral("page %1: %2 widgets before it was selected, %3 after")
+                                .arg(page + 1).arg(before).arg(widgetCount(book))));
     }
     book->complete();  // the hidden panels too
     QCOMPARE(widgetCount(book), widgetCount(complete.lessonBook()));
     // ... and each worksheet is built whole on its first showing.
+    QCOMPARE(fast.windows().size(), complete.windows().size());
     for (std::size_t i = 1; i < fast.windows().size(); ++i) {
         PageWindow* w = fast.windows()[i].get();
         w->showWindow();
         QVERIFY2(w->isComplete(), w->instance().c_str());
-        QCOMPARE(widgetCount(w), widgetCount(complete.windows()[i].get()));
+        QVERIFY2(widgetCount(w) == widgetCount(complete.windows()[i].get()),
+                 qPrintable(countsOf(w, complete.windows()[i].get())));
         w->hide();
     }
 }
@@ -75,41 +100,53 @@
     PageWindow* book = fast.lessonBook();
     // The verses, opened before anything else was built: shown with their OK button.
     auto* panel1 = book->findChild<Canvas*>(QStringLiteral("Panel1"));
-    QVERIFY(panel1);
-    QVERIFY(!book->findChild<QPushButton*>(QStringLiteral("BitBtn34")));
+    QVERIFY2(panel1, "no canvas Panel1 in the lesson book");
+    QVERIFY2(!book->findChild<QPushButton*>(QStringLiteral("BitBtn34")),
+             "BitBtn34 is built before the verses are opened");
     book->runAction("Panel1Click");
     auto* ok = book->findChild<QPushButton*>(QStringLiteral("BitBtn34"));
-    QVERIFY(ok);
+    QVERIFY2(ok, "no OK button BitBtn34 after Panel1Click");
     // A page selected early gets its elements, and Tab reaches them.
     Notebook* tabs = tabsOf(book);
+    QVERIFY2(tabs, "no notebook LessonTabs in the lesson book");
+    QVERIFY2(tabs->pageCount() > 7,
+             qPrintable(QStringLiteral("LessonTabs has %1 pages, no page 8").arg(tabs->pageCount())));
     tabs->select(7);  // Major
     auto* workpages = book->findChild<QPushButton*>(QStringLiteral("BitBtn28"));
-    QVERIFY(workpages);
+    QVERIFY2(workpages, "no button BitBtn28 after page 8 was selected");
     book->showWindow();
     QVERIFY(QTest::qWaitForWindowActive(book));
-    QVERIFY(book->findChild<QWidget*>(QStringLiteral("ve2"))->isVisible());
+    auto* verses = book->findChild<QWidget*>(QStringLiteral("ve2"));
+    QVERIFY2(verses, "no panel ve2 in the lesson book");
+    QVERIFY2(verses->isVisible(), "the verses (ve2) do not show after Panel1Click");
     tabs->strip()->setFocus();
     bool reached = false;
+    QStringList visited;  // where each Tab took the focus
     for (int i = 0; i < 6 && !reached; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable(QStringLiteral("no widget has the focus after %1 Tabs").arg(i)));
+        QTest::keyClick(focused, Qt::Key_Tab);
         reached = QApplication::focusWidget() == workpages;
+        visited << focusName();
     }
-    QVERIFY(reached);
+    QVERIFY2(reached, qPrintable(QStringLiteral("Tab did not reach BitBtn28, but went to: ")
+                                 + visited.join(QStringLiteral(", "))));
     // Enter on the tab strip presses the verses' OK button, built late as it was.
     tabs->strip()->setFocus();
     QTest::keyClick(tabs->strip(), Qt::Key_Return);
-    QVERIFY(book->findChild<QWidget*>(QStringLiteral("ve2"))->isHidden());
+    QVERIFY2(verses->isHidden(), "Enter on the tab strip left the verses (ve2) open");
 }
 
 void FastStartTest::worksheetShownEarlyIsBuiltOnTheSpot()
 {
     app::WindowSet fast(app::WindowSet::Start::AsNeeded);
     PageWindow* sheet = fast.window("mcmc");
-    QVERIFY(!sheet->isBuilt());
+    QVERIFY2(sheet, "no window mcmc");
+    QVERIFY2(!sheet->isBuilt(), "mcmc is built at the start");
     fast.lessonBook()->runAction("BitBtn28Click");
-    QVERIFY(sheet->isVisible());
+    QVERIFY2(sheet->isVisible(), "BitBtn28Click did not show mcmc");
     auto* first = sheet->element<ui::EditField>(QStringLiteral("answerLeft1"));
-    QVERIFY(first);
+    QVERIFY2(first, "no edit field answerLeft1 in mcmc");
     QTest::keyClicks(first, "D F# A");
     QCOMPARE(first->text(), QStringLiteral("D F# A"));
 }
